The vocabulary tests promise more than they check. The equality test says every field of TBaseObject takes part, yet no inequality changes ObjectType. The tables for status types, list view options and global ID modes are looped without a size check, so a changed count reads past the table or skips an entry. One wrong table size also hides the results of the later state tables. Range limits of the stored meeting state and global ID mode conversions are untested, and sync states lack the negative case. Please close these gaps, with each enumeration reported separately and failing entries identified by ordinal.

These ordinals are stored values, so the tests are the main protection against an enumeration drifting away from data that already exists. That makes a check which looks complete but is not worse than an absent one, because a maintainer will trust it. I find four such weaknesses here, and they share one theme: the test states or implies a guarantee that its assertions do not enforce.

The clearest case is BaseObjectEqualityIsExact. Its comment says that each inequality changes one of the four fields and concludes that every field takes part in the comparison. However, the comment itself names only three changes: the first text, the last type and the third text. ObjectType, the second field, is otNote in every object that the test builds. If the comparison ignored ObjectType, the test would still pass.

A concrete pair shows this. Take {"abc", otNote, "m1", otMeeting} and {"abc", otUserDocument, "m1", otMeeting}. Under the present lines this pair is never compared, so an equality that treats a note and a user document with the same ID as one object goes unnoticed. With the new inequality that equality fails the test. The operator in the header is defaulted and compares all members, so the new check holds for the program as it stands. I also reword the comment so that it describes two IDs changed in case and two types replaced by another type.

The second weakness is in the loops over status types, list view options and global ID modes. The meeting, sync, refresh, target and app state tables each assert that std::size equals the matching count before the loop starts, but these three go straight into the loop. The count comes from the header and the table is local to the test, so nothing ties them together.

The consequences differ by direction. If StatusTypeCount became 5 while prefixes still had four rows, the step with i equal to 4 would read prefixes[4], which is outside the array and therefore undefined behaviour rather than a clean test failure. If StatusTypeCount were 3 instead, the loop would stop after stError and the stDebug row would never be compared, yet the test would pass. With the size assertion both cases stop with a message showing the two differing sizes. Today the sizes are 4, 4 and 3 and match the counts, so the assertions pass.

I considered replacing the counted loops with range-based loops over the tables, which would also prevent the out-of-bounds read. That would not catch a table that is shorter than the enumeration, because the loop would simply end early. The size assertion catches both directions and is already the convention in the neighbouring tables, so I follow it.

The third weakness comes from how ASSERT works. It returns from the current test function, and all eight state tables live in the one function CompleteStateTables. If the meeting table had the wrong size, the sync, refresh, target, prefix, option, mode and app state tables would not run at all, and the report would show one problem where there might be several. Adding three more ASSERT_EQ calls to the same function would make this worse, because there would be three more points at which the rest is skipped.

Turning the size checks into EXPECT_EQ is not an answer, since the loop would then continue and read past a short table. The better answer is one test per enumeration. The size assertion then ends only the test of its own table, which is exactly the scope it should have. The local arrays are not shared between tables, so the function can be divided without moving any data. The one visible effect is that the name CompleteStateTables goes away in favour of one name per table, so anyone who filters tests by the old name has to use the new ones.

The fourth weakness concerns the conversions from stored ordinals. The header promises that out-of-range values raise EConvertError, and that matters because these numbers come from database columns and settings. The meeting and sync loops compare names and captions but do not call their conversion functions, while the global ID mode loop checks valid ordinals and stops there. I add the round trip for meeting and sync states, and for all three conversions I check the first ordinal past the end and -1.

Both limits are worth pinning because they fail in different ways. An off-by-one comparison in the range check would accept 4 as a meeting state, although msAlle is 3 and is the last one. A check of only the upper limit would let -1 through, and casting that to an enumeration based on std::uint8_t gives 255, which has no name or caption. Under the present table tests neither mistake in MeetingStateFromOrdinal is noticed; under the new lines each one fails an EXPECT_THROW. I write the upper limit with the count constant, so it follows the enumeration when that grows.

Finally, the loops in these state tables do not say at which ordinal a comparison failed. For the mask comparison in particular, two differing numbers are all the message offers. Streaming i into the assertions costs nothing and names the entry directly, which is most useful when a shift makes several consecutive rows fail at once.

Every existing comparison stays, with the same expected names, captions, prefixes and masks. The new expectations rest on what the header declares: the defaulted equality, the counts and the documented EConvertError. The conversion functions are implemented elsewhere, and I infer that they apply the documented range check in the same way at both ends. If one of them did not, the new checks would be right to fail, because the stored data depends on that promise.

@@ -57,12 +57,13 @@
 }
 
 TEST(Vocabulary, BaseObjectEqualityIsExact) {
-    // Each inequality changes one of the four fields: the first text only in case, the last type,
-    // and the third text only in case. So every field takes part in the comparison, and text is
-    // compared case-sensitively.
+    // Each inequality changes exactly one of the four fields: the two IDs only in case, the two
+    // types to another type. So every field takes part in the comparison, and IDs are compared
+    // case-sensitively.
     const TBaseObject a{"abc", TObjectType::otNote, "m1", TObjectType::otMeeting};
     EXPECT_EQ(a, (TBaseObject{"abc", TObjectType::otNote, "m1", TObjectType::otMeeting}));
     EXPECT_NE(a, (TBaseObject{"ABC", TObjectType::otNote, "m1", TObjectType::otMeeting}));
+    EXPECT_NE(a, (TBaseObject{"abc", TObjectType::otUserDocument, "m1", TObjectType::otMeeting}));
     EXPECT_NE(a, (TBaseObject{"abc", TObjectType::otNote, "m1", TObjectType::otAgendaItem}));
     EXPECT_NE(a, (TBaseObject{"abc", TObjectType::otNote, "M1", TObjectType::otMeeting}));
 }
@@ -135,7 +136,9 @@
     EXPECT_THROW(ObjectTypeFromOrdinal(-1), EConvertError);
 }
 
-TEST(Vocabulary, CompleteStateTables) {
+// One test per enumeration: a table of the wrong size ends its own test at the ASSERT, and the other
+// tables are still checked.
+TEST(Vocabulary, CompleteMeetingStateTable) {
     const char* const meeting[][2] = {{"msEinladung", "Einladung"},
                                       {"msNiederschrift", "Niederschrift"},
                                       {"msAbgeschlossen", "Abgeschlossen"},
@@ -144,18 +147,31 @@
     // non-ASCII letter, hence fromUtf8.
     ASSERT_EQ(std::size(meeting), std::size_t(MeetingStateCount));
     for (int i = 0; i < MeetingStateCount; ++i) {
-        EXPECT_EQ(EnumName(TMeetingState(i)), meeting[i][0]);
-        EXPECT_EQ(MeetingStateCaption(TMeetingState(i)), meeting[i][1]);
-    }
+        EXPECT_EQ(EnumName(TMeetingState(i)), meeting[i][0]) << i;
+        EXPECT_EQ(MeetingStateCaption(TMeetingState(i)), meeting[i][1]) << i;
+        EXPECT_EQ(MeetingStateFromOrdinal(i), TMeetingState(i)) << i;
+    }
+    // The ordinal just past the end and a negative ordinal both throw.
+    EXPECT_THROW(MeetingStateFromOrdinal(MeetingStateCount), EConvertError);
+    EXPECT_THROW(MeetingStateFromOrdinal(-1), EConvertError);
+}
+
+TEST(Vocabulary, CompleteSyncStateTable) {
     const char* const sync[][2] = {{"ssNone", "Nicht synchronisiert"},
                                    {"ssIncomplete", "Synchronisierung unvollständig"},
                                    {"ssSuccessful", "Synchronisierung erfolgreich"},
                                    {"ssUpdateMetaOnly", "Meta-Update notwendig"}};
     ASSERT_EQ(std::size(sync), std::size_t(SyncStateCount));
     for (int i = 0; i < SyncStateCount; ++i) {
-        EXPECT_EQ(EnumName(TSyncState(i)), sync[i][0]);
-        EXPECT_EQ(SyncStateCaption(TSyncState(i)), QString::fromUtf8(sync[i][1]));
-    }
+        EXPECT_EQ(EnumName(TSyncState(i)), sync[i][0]) << i;
+        EXPECT_EQ(SyncStateCaption(TSyncState(i)), QString::fromUtf8(sync[i][1])) << i;
+        EXPECT_EQ(SyncStateFromOrdinal(i), TSyncState(i)) << i;
+    }
+    EXPECT_THROW(SyncStateFromOrdinal(SyncStateCount), EConvertError);
+    EXPECT_THROW(SyncStateFromOrdinal(-1), EConvertError);
+}
+
+TEST(Vocabulary, CompleteRefreshTypeTable) {
     // Refresh types are checked by name only; they have no captions.
     const char* const refresh[] = {"rtAll",
                                    "rtInstanceList",
@@ -171,7 +187,10 @@
                                    "rtWebFolderList"};
     ASSERT_EQ(std::size(refresh), std::size_t(RefreshTypeCount));
     for (int i = 0; i < RefreshTypeCount; ++i)
-        EXPECT_EQ(EnumName(TRefreshType(i)), refresh[i]);
+        EXPECT_EQ(EnumName(TRefreshType(i)), refresh[i]) << i;
+}
+
+TEST(Vocabulary, CompleteStatusTargetTable) {
     const char* const targets[] = {"sltStatusbar",
                                    "sltLog",
                                    "sltMessageBox",
@@ -181,32 +200,49 @@
                                    "sltCancelStaticNotification"};
     ASSERT_EQ(std::size(targets), std::size_t(StatusTargetCount));
     for (int i = 0; i < StatusTargetCount; ++i) {
-        EXPECT_EQ(EnumName(TStatusTarget(i)), targets[i]);
+        EXPECT_EQ(EnumName(TStatusTarget(i)), targets[i]) << i;
         // Each single-target set has the mask 1 << i: ordinal 2 gives 4.
-        EXPECT_EQ(TStatusTargets{TStatusTarget(i)}.Mask(), 1 << i);
-    }
+        EXPECT_EQ(TStatusTargets{TStatusTarget(i)}.Mask(), 1 << i) << i;
+    }
+}
+
+TEST(Vocabulary, CompleteStatusTypeTable) {
     // Each status type's log prefix is its initial letter followed by a colon.
     const char* const prefixes[][2] = {{"stInfo", "I:"}, {"stWarning", "W:"}, {"stError", "E:"}, {"stDebug", "D:"}};
+    ASSERT_EQ(std::size(prefixes), std::size_t(StatusTypeCount));
     for (int i = 0; i < StatusTypeCount; ++i) {
-        EXPECT_EQ(EnumName(TStatusType(i)), prefixes[i][0]);
-        EXPECT_EQ(StatusTypeLogPrefix(TStatusType(i)), prefixes[i][1]);
-    }
+        EXPECT_EQ(EnumName(TStatusType(i)), prefixes[i][0]) << i;
+        EXPECT_EQ(StatusTypeLogPrefix(TStatusType(i)), prefixes[i][1]) << i;
+    }
+}
+
+TEST(Vocabulary, CompleteListViewOptionTable) {
     const char* const options[] = {"lvoSelectItemOnly", "lvoDoNotNotifySubscribers", "lvoHideToolbar",
                                    "lvoEnabledMenu"};
+    ASSERT_EQ(std::size(options), std::size_t(ListViewOptionCount));
     for (int i = 0; i < ListViewOptionCount; ++i)
-        EXPECT_EQ(EnumName(TListViewOption(i)), options[i]);
+        EXPECT_EQ(EnumName(TListViewOption(i)), options[i]) << i;
+}
+
+TEST(Vocabulary, CompleteGlobalIDModeTable) {
     const char* const modes[] = {"gimDefaultOnlyTopID", "gimOnlyGlobalID", "gimBothID"};
+    ASSERT_EQ(std::size(modes), std::size_t(GlobalIDModeCount));
     for (int i = 0; i < GlobalIDModeCount; ++i) {
-        EXPECT_EQ(EnumName(TGlobalIDMode(i)), modes[i]);
+        EXPECT_EQ(EnumName(TGlobalIDMode(i)), modes[i]) << i;
         // GlobalIDModeFromOrdinal must return the same mode for each valid ordinal.
-        EXPECT_EQ(GlobalIDModeFromOrdinal(i), TGlobalIDMode(i));
-    }
+        EXPECT_EQ(GlobalIDModeFromOrdinal(i), TGlobalIDMode(i)) << i;
+    }
+    EXPECT_THROW(GlobalIDModeFromOrdinal(GlobalIDModeCount), EConvertError);
+    EXPECT_THROW(GlobalIDModeFromOrdinal(-1), EConvertError);
+}
+
+TEST(Vocabulary, CompleteAppStateTable) {
     const char* const states[] = {
         "asLoggedOut",           "asLoggedIn", "asLocked", "asUnlockedByTouchID", "asDatabaseCreatedOrReset",
         "asInstanceAccessDenied"};
     ASSERT_EQ(std::size(states), std::size_t(AppStateCount));
     for (int i = 0; i < AppStateCount; ++i)
-        EXPECT_EQ(EnumName(TAppState(i)), states[i]);
+        EXPECT_EQ(EnumName(TAppState(i)), states[i]) << i;
 }
 
 // IDs come from the server: a "%1" inside one must come out literally.
